When the canvas is too large for the screen, `fitWindow` opens the window at a size taken from the canvas's aspect, with one side rounded down. `fittedCanvas` then often fails to fill a picture of exactly that size. It makes the canvas a few pixels smaller and leaves margins on two sides, more of them the further the aspect is from square. A picture whose size comes from the canvas's aspect by rounding one side down should be filled completely by the canvas, for wide and tall canvases alike. Other picture sizes should keep today's result.

Two calls to `fitInside` have to agree and do not. `fitWindow` passes `false` for `nearest`, so the side that follows the aspect is rounded down and the window stays inside its room. `fittedCanvas` passes `true` and fits the same canvas into the picture it is given. Nothing tells the second call that the picture already has the canvas's shape apart from the fraction of a pixel that the first call dropped.

The cause is the comparison that chooses the bounding side. Rounding the height down makes the picture slightly too flat for the canvas, so on the second call the height becomes the bounding side and the width is recomputed from the shortened height. A loss of less than one row is then multiplied by the aspect and comes back as several columns. Rounding to the nearest pixel does not help, because by then it acts on the wrong side.

Take a canvas of 3840x1080 and a room of 1905x1015. The width bounds the scale, the height comes to 535.78, and the window opens at 1905x535. When `fittedCanvas` gets a picture of 1905x535, it compares 1905 * 1080 = 2057400 with 535 * 3840 = 2054400, decides that the height bounds, and computes a width of 1902.22, which becomes 1902. The result is a rectangle at x = 1 that is 1902 wide, with one spare column on the left and two on the right.

The tall case mirrors it. A canvas of 1080x3840 in a room of 1500x1015 is bounded by the height, and its width of 285.47 is rounded down to 285. Fitting the canvas into 285x1015 now makes the width the bounding side, and the height becomes 1013, so two rows stay empty. Whatever I do has to treat both sides alike, because either one may be the side that was rounded.

I could change `fitWindow` instead, so that it shrinks the other side as well until the two calls agree. That would alter the size at which windows open and give up room that the window is entitled to. Rounding its height to the nearest pixel is no cure either: whenever the fraction is below one half, the height still goes down and the margins remain. The opening size is reasonable as it is, so the correction belongs where the canvas is placed in the picture.

There I want a test that follows from the file's own rounding and not from a tolerance picked by hand. A picture has such a size when its height equals the canvas's height scaled to the picture's width and rounded down, or when its width equals the canvas's width scaled to the picture's height and rounded down. In that case the canvas takes the whole picture. The horizontal and vertical scales then differ by less than one pixel over the rounded side, which is the error the opening size already carries. For 1905x535 the first comparison gives 535 and the result is 1905x535 at (0, 0). For 285x1015 the second gives 285 and the result is the full 285x1015.

Any other picture goes through the same arithmetic as today. With the 3840x1080 canvas, a picture of 1905x600 matches neither comparison, since the rounded values are a height of 535 and a width of 2133. The width bounds the scale, the height of 535.78 is rounded to 536, and the canvas sits at y = 32 as before. A picture of 1905x534 also matches neither, so it still gets a canvas of 1899 columns with three spare on each side.

The two uses now follow different rules, so the `nearest` flag no longer describes the difference well. I let `fitInside` only round down and give the placement in a picture its own function. The comparison that finds the bounding side moves into a helper that both share, so the two cannot drift apart. Rounding to the nearest pixel needs no new arithmetic, because `scaledEdge` computes exactly the expression that `follow` uses for it. The lower limit of one pixel stays on the computed side in both functions, which matters for a very flat canvas in a tiny picture.

The view lays its panes out with `fittedLayout` and also passes `fittedCanvas` on together with the picture's size, so both get the filled rectangle. The match depends only on the size and not on who chose it, so a window that the user drags to such a size is filled as well. That is what I want, since the same picture should always be laid out the same way. No signature that other code uses changes.

A test should take the size from `fitWindow` for a scaled window, pass it to `fittedCanvas` and expect the whole picture at (0, 0), once for a wide canvas and once for a tall one. The 1905x535 and 285x1015 pictures serve well, because both leave margins today. It should also keep a picture such as 1905x600, where the canvas must still come out 536 high at y = 32, so that the new rule does not spread to pictures of another shape.

@@ -12,6 +12,16 @@
     return static_cast<int>((2LL * x * to + from) / (2LL * from));
 }
 
+// What the scale from `from` to `to` makes of a side, rounded down.
+int scaledDown(int side, int from, int to) {
+    return static_cast<int>(static_cast<long long>(side) * to / from);
+}
+
+// Whether it is the width that bounds the scale of a canvas of width x height in the room.
+bool widthBounds(int width, int height, int roomWidth, int roomHeight) {
+    return static_cast<long long>(roomWidth) * height <= static_cast<long long>(roomHeight) * width;
+}
+
 PixelRect scaledRect(const PixelRect& rect, const CanvasLayout& layout, int width, int height) {
     const int left = scaledEdge(rect.x, layout.canvasWidth, width);
     const int top = scaledEdge(rect.y, layout.canvasHeight, height);
@@ -20,18 +30,38 @@
 }
 
 // The largest size of the canvas's aspect within the room: the side that bounds the scale fills
-// its room, the other follows the aspect, rounded down or to the nearest pixel.
-PictureSize fitInside(int width, int height, int roomWidth, int roomHeight, bool nearest) {
-    const auto follow = [nearest](long long side, long long from, long long to) {
-        return static_cast<int>(nearest ? (2 * side * to + from) / (2 * from) : side * to / from);
-    };
+// its room, the other follows the aspect, rounded down.
+PictureSize fitInside(int width, int height, int roomWidth, int roomHeight) {
     PictureSize size;
-    if (static_cast<long long>(roomWidth) * height <= static_cast<long long>(roomHeight) * width) {
-        size = {roomWidth, follow(height, width, roomWidth)};
+    if (widthBounds(width, height, roomWidth, roomHeight)) {
+        size = {roomWidth, scaledDown(height, width, roomWidth)};
     } else {
-        size = {follow(width, height, roomHeight), roomHeight};
+        size = {scaledDown(width, height, roomHeight), roomHeight};
     }
     return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Whether one side of the picture follows from the other by the canvas's aspect, rounded down
+// as fitInside does it: only that rounding then keeps the picture from the exact aspect.
+bool isRoundedFit(int width, int height, const PictureSize& picture) {
+    return picture.height == scaledDown(height, width, picture.width) ||
+           picture.width == scaledDown(width, height, picture.height);
+}
+
+// The size of the canvas in a picture: the whole picture when it is a rounded fit. Fitting again
+// would take the rounded side for the bound and lose several pixels on the other. In any other
+// picture the side that bounds the scale is filled, the other follows to the nearest pixel.
+PictureSize sizeInPicture(int width, int height, const PictureSize& picture) {
+    PictureSize size = picture;
+    if (isRoundedFit(width, height, picture)) {
+        return size;
+    }
+    if (widthBounds(width, height, picture.width, picture.height)) {
+        size.height = std::max(scaledEdge(height, width, picture.width), 1);
+    } else {
+        size.width = std::max(scaledEdge(width, height, picture.height), 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     if (roomWidth < 1 || roomHeight < 1) {
         return {};
     }
-    const PictureSize size = fitInside(canvasWidth, canvasHeight, roomWidth, roomHeight, false);
+    const PictureSize size = fitInside(canvasWidth, canvasHeight, roomWidth, roomHeight);
     return centred({true, size.width, size.height, 0, 0});
 }
 
@@ -77,7 +107,8 @@
     if (layout.canvasWidth < 1 || layout.canvasHeight < 1 || width < 1 || height < 1) {
         return {};
     }
-    const PictureSize size = fitInside(layout.canvasWidth, layout.canvasHeight, width, height, true);
+    const PictureSize size =
+        sizeInPicture(layout.canvasWidth, layout.canvasHeight, {width, height});
     return {(width - size.width) / 2, (height - size.height) / 2, size.width, size.height};
 }
 
